FragmentLibrary can report each load failure as structured data, take a library's text from the host, be told which objects are fragments, announce each fragment it has loaded, and load a library held in memory. The tests exercise none of this; they check failures only as log or problem lines. A host that marks errors in open files could lose a fragment's name, place or reason without a test noticing. Cover these ways of loading, including exceptions thrown by host callbacks and the hash of an in-memory library. Keep every existing check.

The folder tests describe failure as text. When a file is not JSON, when a document is an array, or when a fragment or uniform cannot be loaded, they load the folder once and compare log lines. That protects the wording a person reads, but not the structured form. FragmentLoading also has an onFailure callback that receives a FragmentLoadFailure with a file, a fragment name, an object, a part and a reason. Nothing in these tests sets it.

The same holds for the other entry points. The header declares textOf, isFragment and onLoaded in FragmentLoading, and loadText on the library itself. Each has a documented contract that a host would rely on, such as onLoaded being called once the library has the fragment. The tests should hold the library to those contracts.

For failures I extend the existing tests instead of writing parallel ones. Their input files are already chosen and their log lines already pinned, so a second load of the same folder with onFailure set lets me compare both forms of one failure. A separate test would have to repeat the broken documents, and it would lose the direct comparison with the logged line.

The object with the name second shows the difference best. It stands on line 3 of a.fraglib and has a profile with a language but no implementation. The present checks expect three lines, the last with the place 3:11, the fragment name, the text profile 0 (line 3, column 25) and the exception message. With onFailure set I expect exactly one record: the fragment is second, the place is line 3 and column 11, the part is profile 0 (line 3, column 25), and the reason is sfgError : Failed to load profile 0!.

FragmentLoadFailure refers to things that exist only during the call, so the callback must not keep the struct. The fixture therefore gets a small Failure record with copied strings and a copied TextPosition. A null fragment pointer becomes the text (none), which makes the file-level cases easy to compare and cannot be confused with the names used here.

The header says that onFailure comes in place of the lines. To test that, the recording helper also sets onProblem, and its callback fails the test if it is ever called. The extended tests then check that log.lines still has the size it had after the first load, so a line that slips through to either destination is noticed.

I am more careful where the present checks are loose. For the malformed JSON file, they pin only the start of the second line and the presence of a 3. I do not invent the parser's wording; I require that the line equals the file name, a colon and the reported reason. For the uniform with the type flote I do likewise: the line must be composed of the known prefix, the part and the reason, and the part must begin with uniform 0 (line 2, column 14). That composition is inferred from the lines already checked, and it is probably how the library builds them.

textOf needs a case where the file and the given text disagree, otherwise a library that ignores the callback would pass. I put a lone bracket on disk in a.fraglib and hand over a valid document with the fragment one, while b.fraglib gets a null answer and must come from disk. Both fragments load and nothing is logged. Loading again without textOf gives the two lines of a broken file, which proves that the text on disk really is bad.

The opposite case matters to an editor even more. The file on disk is fine, the given text is broken, and the failure must name the file but carry positions from the text. With two line breaks before the member one, the object starts at line 3, column 8, and its profile at column 22. The fragment must not appear in the library, because falling back silently to the disk version would hide the error from the user.

For isFragment I use two rejected names. The value 3 under settings would fail if it were taken for a fragment, and hidden is a perfectly good fragment. With only the first, a library that tried every object and merely kept quiet about rejected ones would pass. Loading the same folder without the callback then registers hidden and logs three lines for settings.

onLoaded is checked from inside the callback: acquireFragment must already return the very fragment that was passed. I record the object's line, the key and the function name, with a failing member between two good ones and the same name in a second file. The expected sequence is 1 one f, 3 two g and 2 one h, so the failure is absent and the replacement is announced as well.

The header also says that whatever the callbacks throw passes through. Loading does recover from bad fragments, so a handler that catches too much could swallow a host's request to stop. The test throws a local type when two is met and expects it to arrive, with one still registered from before. A second throw from onFile must arrive too and leave the names as they are.

loadText takes a name that stands for the file, so an array in memory should give the same two lines as an array in a file, under that name. A later text replaces an earlier fragment of the same name, as files do. For the hash, I load one document from a file and then from memory with the same ShaderIncludes set, and require equal hash strings, plus the known ending for the text of own.h.

The texts are built by fragmentText, which returns a narrow string, while loadText and textOf take wide text. A short helper that widens character by character is enough, because the documents here are plain ASCII, and its comment should say so. The existing no-argument load stays as it is, and an overload takes a FragmentLoading so that the new cases read like the old ones. The checks rest on the documented contracts and on the lines already pinned; they still have to be run against the library.

@@ -3,8 +3,11 @@
  * fragments built in code. The folder tests check which files count. They also check how a file
  * that is not JSON, a document that is not an object, and a failing fragment or uniform are logged
  * while the others still load, that nulls are skipped, and that a later fragment replaces an
- * earlier one of the same name. Another folder test checks that the loading callbacks receive
- * files, fragments and problem lines in place of the log. The code tests check the single profile
+ * earlier one of the same name. Failures are checked both as log lines and as the data onFailure
+ * receives. Further folder tests check the other loading callbacks: files, fragments and problem
+ * lines in place of the log, text given in place of a file's, objects said to be no fragments,
+ * fragments announced once loaded, and exceptions that pass through. Libraries in memory are
+ * checked for names, log lines, failures and hashes. The code tests check the single profile
  * addFragment makes, how include, predefine and nonconsolidatable options are read, and that
  * prototype exceptions pass through.
  */
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sfg/shader_fragment_graph.h"
 #include "sfg/shader_fragment_profile_metasl.h"
@@ -52,6 +57,35 @@
   void add(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
   std::wstring file(const std::string& name) const { return (path / name).wstring(); }
   bool load() { return library.loadFragments(path.wstring().c_str()); }
+  bool load(const FragmentLoading& loading) { return library.loadFragments(path.wstring().c_str(), loading); }
+
+  /// A FragmentLoadFailure by value, since that one refers to what is there during the call only.
+  struct Failure {
+    std::wstring file;
+    std::wstring fragment;  ///< "(none)" for a file that is no library
+    TextPosition place;     ///< of the fragment's object; zero without one
+    std::wstring part;
+    std::wstring reason;
+  };
+
+  // Adds to loading that failures are collected as data. They come in place of the problem lines,
+  // so a line that arrives besides them fails the test.
+  static FragmentLoading recording(std::vector<Failure>& failures, FragmentLoading loading = {}) {
+    loading.onFailure = [&failures](const FragmentLoadFailure& failure) {
+      failures.push_back(
+          {std::wstring(failure.file),
+           failure.fragment == nullptr ? std::wstring(L"(none)") : std::wstring(*failure.fragment),
+           failure.object == nullptr ? TextPosition() : failure.object->position(),
+           std::wstring(failure.part), std::wstring(failure.reason)});
+    };
+    loading.onProblem = [](std::wstring_view) { ADD_FAILURE() << "a problem line besides onFailure"; };
+    return loading;
+  }
+  std::vector<Failure> loadForFailures(const FragmentLoading& loading = {}) {
+    std::vector<Failure> failures;
+    EXPECT_TRUE(load(recording(failures, loading)));
+    return failures;
+  }
 
   std::filesystem::path path;
   FragmentLibrary library;
@@ -64,6 +98,11 @@
   // fragmentText("f") gives void f() { }. The second raw string needs a json delimiter because its
   // text contains )".
   return R"({"language": ["dx11"], "implementation": ["void )" + function + R"json(()", "{", "}"]})json";
+}
+
+std::wstring widened(const std::string& text) {
+  // Character by character, which is enough for the ASCII texts of these tests.
+  return std::wstring(text.begin(), text.end());
 }
 
 TEST_F(LibraryFolder, LoadsLibraryFilesOfAnyCaseAndNoOthers) {
@@ -96,6 +135,13 @@
   EXPECT_EQ(log.lines[0], L"sfgError : Failed to load json file: " + file("a.fraglib") + L"!");
   EXPECT_EQ(log.lines[1].substr(0, file("a.fraglib").size() + 2), file("a.fraglib") + L": ");
   EXPECT_NE(log.lines[1].find(L'3'), std::wstring::npos);  // the line
+  // As data the failure names the file and no fragment, and its reason is what the log says.
+  const std::vector<Failure> failures = loadForFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].file, file("a.fraglib"));
+  EXPECT_EQ(failures[0].fragment, L"(none)");
+  EXPECT_EQ(log.lines[1], file("a.fraglib") + L": " + failures[0].reason);
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(LibraryFolder, LogsADocumentThatIsNoObject) {
@@ -104,6 +150,13 @@
   EXPECT_EQ(log.lines, (std::vector<std::wstring>{
                            L"sfgError : Failed to load json file: " + file("a.fraglib") + L"!",
                            file("a.fraglib") + L": a fragment library is an object of fragments"}));
+  const std::vector<Failure> failures = loadForFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].file, file("a.fraglib"));
+  EXPECT_EQ(failures[0].fragment, L"(none)");
+  EXPECT_EQ(failures[0].part, L"");
+  EXPECT_EQ(failures[0].reason, L"a fragment library is an object of fragments");
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(LibraryFolder, LogsAFragmentThatFailsAndLoadsTheOthers) {
@@ -123,6 +176,16 @@
                 file("a.fraglib") +
                     L":3:11: fragment \"second\": profile 0 (line 3, column 25): sfgError : Failed to "
                     L"load profile 0!"}));
+  // The three lines are one failure as data, with the parts of the last line apart.
+  const std::vector<Failure> failures = loadForFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].file, file("a.fraglib"));
+  EXPECT_EQ(failures[0].fragment, L"second");
+  EXPECT_EQ(failures[0].place.line, 3u);
+  EXPECT_EQ(failures[0].place.column, 11u);
+  EXPECT_EQ(failures[0].part, L"profile 0 (line 3, column 25)");
+  EXPECT_EQ(failures[0].reason, L"sfgError : Failed to load profile 0!");
+  EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST_F(LibraryFolder, SaysWhichUniformOfWhichFragmentFailsAndWhy) {
@@ -134,6 +197,14 @@
   EXPECT_EQ(log.lines[1], L"Error: sfgError : Failed to load uniform 0!");
   const std::wstring start = file("a.fraglib") + L":1:7: fragment \"f\": uniform 0 (line 2, column 14): ";
   EXPECT_EQ(log.lines[2].substr(0, start.size()), start);
+  // Part and reason together are what the last line says behind the fragment's name.
+  const std::vector<Failure> failures = loadForFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].fragment, L"f");
+  EXPECT_TRUE(failures[0].part.starts_with(L"uniform 0 (line 2, column 14)"));
+  EXPECT_EQ(log.lines[2],
+            file("a.fraglib") + L":1:7: fragment \"f\": " + failures[0].part + L": " + failures[0].reason);
+  EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST_F(LibraryFolder, CountsMembersAndPassesOverNulls) {
@@ -144,6 +215,11 @@
   EXPECT_EQ(library.getResourceNames(), (Array<WString>{L"good"}));
   ASSERT_EQ(log.lines.size(), 3u);
   EXPECT_EQ(log.lines[0], L"sfgError : Failed to load fragment " + file("a.fraglib") + L": 1!");
+  // The null is no failure as data either.
+  const std::vector<Failure> failures = loadForFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].fragment, L"bad");
+  EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST_F(LibraryFolder, ReplacesFragmentsOfTheSameName) {
@@ -160,6 +236,120 @@
   EXPECT_TRUE(library.loadFragments(nullptr));
   EXPECT_TRUE(library.getResourceNames().empty());
   EXPECT_TRUE(log.lines.empty());
+}
+
+// What loading asks and tells
+
+TEST_F(LibraryFolder, TellsEachFragmentThatLoadedOnceTheLibraryHasIt) {
+  // bad fails and is not told. one stands in both files and is told for each.
+  add("a.fraglib", "{\"one\": " + fragmentText("f") + ",\n\"bad\": 3,\n\"two\": " + fragmentText("g") + "}");
+  add("b.fraglib", "{\n\"one\": " + fragmentText("h") + "}");
+  std::vector<std::wstring> loaded;
+  FragmentLoading loading;
+  loading.onLoaded = [&](const IObjectDataNode& object, const IShaderFragment& fragment) {
+    EXPECT_EQ(library.acquireFragment(fragment.key().c_str()), &fragment);
+    loaded.push_back(std::to_wstring(object.position().line) + L" " + std::wstring(fragment.key()) + L" " +
+                     std::wstring(fragment.getProfile(0)->getFunctionName()));
+  };
+  EXPECT_TRUE(load(loading));
+  EXPECT_EQ(loaded, (std::vector<std::wstring>{L"1 one f", L"3 two g", L"2 one h"}));
+  // Without onProblem and onFailure the lines about bad still go to the log.
+  EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST_F(LibraryFolder, PassesOverObjectsSaidToBeNoFragments) {
+  // settings would fail as a fragment, hidden would load.
+  add("a.fraglib", R"({"settings": 3, "hidden": )" + fragmentText("g") + R"(, "good": )" +
+                       fragmentText("f") + "}");
+  FragmentLoading loading;
+  loading.isFragment = [](const WString& name) { return name != L"settings" && name != L"hidden"; };
+  EXPECT_TRUE(load(loading));
+  EXPECT_EQ(library.getResourceNames(), (Array<WString>{L"good"}));
+  EXPECT_TRUE(log.lines.empty());
+  // Without isFragment each object is taken for one.
+  EXPECT_TRUE(load());
+  EXPECT_EQ(library.getResourceNames(), (Array<WString>{L"good", L"hidden"}));
+  EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST_F(LibraryFolder, ReadsTheTextGivenInPlaceOfAFile) {
+  // a.fraglib is broken on disk, but its given text is not. b.fraglib has no text given and is read.
+  add("a.fraglib", "[");
+  add("b.fraglib", R"({"two": )" + fragmentText("g") + "}");
+  const WString text(widened(R"({"one": )" + fragmentText("f") + "}").c_str());
+  FragmentLoading loading;
+  loading.textOf = [&](const WString& name) -> const WString* {
+    return std::wstring(name) == file("a.fraglib") ? &text : nullptr;
+  };
+  EXPECT_TRUE(load(loading));
+  EXPECT_EQ(library.getResourceNames(), (Array<WString>{L"one", L"two"}));
+  EXPECT_TRUE(log.lines.empty());
+  // The file itself gives the two lines of a file that is no JSON.
+  EXPECT_TRUE(load());
+  EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(LibraryFolder, PlacesFailuresInTheTextGiven) {
+  // The file on disk would load, but the text given counts: its fragment fails on line 3.
+  add("a.fraglib", R"({"one": )" + fragmentText("f") + "}");
+  const WString text(L"{\n\n\"one\": {\"profiles\": [{\"language\": [\"dx11\"]}]}}");
+  FragmentLoading loading;
+  loading.textOf = [&](const WString&) -> const WString* { return &text; };
+  const std::vector<Failure> failures = loadForFailures(loading);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].file, file("a.fraglib"));
+  EXPECT_EQ(failures[0].fragment, L"one");
+  EXPECT_EQ(failures[0].place.line, 3u);
+  EXPECT_EQ(failures[0].place.column, 8u);
+  EXPECT_EQ(failures[0].part, L"profile 0 (line 3, column 22)");
+  EXPECT_EQ(library.acquireFragment(L"one"), nullptr);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(LibraryFolder, LetsExceptionsOfTheCallbacksThrough) {
+  struct Stop {};
+  add("a.fraglib", R"({"one": )" + fragmentText("f") + R"(, "two": )" + fragmentText("g") + "}");
+  FragmentLoading atTwo;
+  atTwo.onFragment = [](const WString&, const WString& fragment, const IObjectDataNode&) {
+    if (fragment == L"two") throw Stop();
+  };
+  EXPECT_THROW(load(atTwo), Stop);
+  // What was loaded before the exception stays.
+  EXPECT_EQ(library.getResourceNames(), (Array<WString>{L"one"}));
+  FragmentLoading atFile;
+  atFile.onFile = [](const WString&) { throw Stop(); };
+  EXPECT_THROW(load(atFile), Stop);
+  EXPECT_EQ(library.getResourceNames(), (Array<WString>{L"one"}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Libraries in memory
+
+TEST_F(LibraryFolder, LoadsLibrariesInMemory) {
+  library.loadText(L"first.fraglib",
+                   widened(R"({"one": )" + fragmentText("f") + R"(, "two": )" + fragmentText("g") + "}"),
+                   FragmentLoading());
+  EXPECT_EQ(library.getResourceNames(), (Array<WString>{L"one", L"two"}));
+  // A later text replaces fragments of the same name, as a later file does, and leaves the others.
+  library.loadText(L"second.fraglib", widened(R"({"one": )" + fragmentText("h") + "}"), FragmentLoading());
+  EXPECT_EQ(library.getResourceNames(), (Array<WString>{L"one", L"two"}));
+  EXPECT_EQ(library.acquireFragment(L"one")->getProfile(0)->getFunctionName(), L"h");
+  EXPECT_EQ(library.acquireFragment(L"two")->getProfile(0)->getFunctionName(), L"g");
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(LibraryFolder, NamesALibraryInMemoryInItsFailures) {
+  // The name given stands where a file's would, in the log as well as in the data.
+  library.loadText(L"memory.fraglib", L"[1, 2]", FragmentLoading());
+  EXPECT_EQ(log.lines, (std::vector<std::wstring>{
+                           L"sfgError : Failed to load json file: memory.fraglib!",
+                           L"memory.fraglib: a fragment library is an object of fragments"}));
+  std::vector<Failure> failures;
+  library.loadText(L"memory.fraglib", L"[1, 2]", recording(failures));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].file, L"memory.fraglib");
+  EXPECT_EQ(failures[0].fragment, L"(none)");
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 // Fragments from code
@@ -323,5 +513,25 @@
   EXPECT_EQ(library.acquireFragment(L"one")->getHashString().substr(40), SHA1_GetStringHash(L"float own;\n"));
 }
 
+TEST_F(LibraryFolder, HashesALibraryInMemoryLikeItsFile) {
+  const std::string text = R"json({"one": {"language": ["dx11"], "implementation": ["void f()", "{", "}"],
+ "includes": ["own.h"]}})json";
+  add("a.fraglib", text);
+  add("own.h", "float own;\n");
+  ShaderIncludes includes;
+  includes.addIncludePath(path.wstring().c_str());
+  FragmentLoading loading;
+  loading.includes = &includes;
+  EXPECT_TRUE(load(loading));
+  const std::wstring fromFile(library.acquireFragment(L"one")->getHashString());
+  // A library of its own, so that the fragment can only come from the text.
+  FragmentLibrary inMemory;
+  inMemory.loadText(L"memory.fraglib", widened(text), loading);
+  const IShaderFragment* one = inMemory.acquireFragment(L"one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(std::wstring(one->getHashString()), fromFile);
+  EXPECT_EQ(one->getHashString().substr(40), SHA1_GetStringHash(L"float own;\n"));
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg
